The force totals tests put other external forces only in the L.W.L. ordinary slot, so a case that reads the wrong slot would go unnoticed. The tests should show that each of the five cases takes its own slot's forces into V, H, MR and MD, and that uncounted or left-over rows come out as 0. They should also cover the H.W.L. ordinary buoyancy sign, the moments of horizontal forces at the height limit, the wave and uplift moments by pass, and more combinations of tide, pass and dynamic water switch.

The function under test, `compute_other_forces_and_totals`, picks the other external forces by the slot of the case under way. The present tests hardly exercise that choice. `HorizontalForceAboveTheCheckPointOnly` fills two items of `OTHER_FORCE_LWL_ORDINARY`, whose index is 0, and no test puts a force in any other slot. If the function always read slot 0, these tests would still pass.

That mistake is easy to make. The other forces are ordered L.W.L. ordinary, L.W.L. seismic, recession, H.W.L. ordinary, H.W.L. seismic, while the surcharge columns put recession last. The model header warns about the difference. Code that used the surcharge column as the slot would be right for both L.W.L. cases and wrong for the other three, so a test that stays on L.W.L. cannot catch it.

I therefore want a table of the five cases, in the same form as `SignCase` and `PassCase`, with the expected slot written as its named constant. The test could call `other_force_slot()` for the expected value, but then a wrong answer from that function would be used on both sides of the comparison. Named constants keep the expectation independent.

Every slot needs different numbers. I give slot n a horizontal force of 10(n + 1) at level 2.0 and a vertical force of n + 1 at x 3.0. For the H.W.L. ordinary case, slot 3, the row must hold 40.0 and 4.0, and with the other members at zero the totals must be H 40.0, V 4.0, MD 80.0 and MR 12.0. A function that confused the two orders would read slot 2 and give H 30.0. In the recession pass it would read slot 4 and give 50.0 instead of 30.0. The present tests let both mistakes through.

The arms are simple because the fixture puts the check point at x 0.0 and level 0.0, so 2.0 and 3.0 are the arms themselves. All the products are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is right here, as in the rest of these tests, and no tolerance is needed.

The same table can cover the rows that do not count. The record of the other forces promises 0 in every row beyond the number of forces of the slot. Two things could break that: reading an item that is stored but not counted, and keeping a row that a previous case filled. I store a second force of 50.0 in every slot while the count stays at 1, and before each call I write 99.0 into `o.v[1]` and `o.h[1]`. Both must be 0.0 afterwards, and the totals must not include the 50.0. A separate test would repeat the whole arrangement, so I keep this in the one loop.

Setting four members of an `OtherForceItem` takes a lot of lines, and the new loop needs it twice per slot. A small static helper in the fixture, `set_other_force`, takes the index, the slot, and each component followed by where it acts. The height-limit test can use it as well. Its first force stays 10.0 at 0.0001 with 5.0 at x -1.5, and its second stays 20.0 at 0.00011. The second force now gets its zero vertical component and x explicitly; the test left these unset before, in a model cleared for each test. The number of forces stays outside the helper, because the new test needs an item that is stored but not counted.

In the height-limit test, the horizontal force at 0.00011 acts with an arm that rounds to 0.000, so its moment is zero as well. The current assertions check the force and the arm of that row, but not `o.mh[1]` or the overturning total. An implementation that multiplied by the unrounded arm would produce 20.0 × 0.00011 = 0.0022 and, if it did not round the product, would still pass. I add expectations of 0.0 for `o.mh[0]`, `o.mh[1]` and `f.md_without`. The dropped force at 0.0001 must leave no moment either.

The buoyancy table has the L.W.L. ordinary case and both kinds of H.W.L. seismic case, but no H.W.L. ordinary case. The header says that every ordinary case turns the sums negative, so a row with tide 1, condition 0 and the ordinary flag at 1 must change 1009.8 to -1009.8 and 5049.0 to -5049.0. One row in the table covers it, and the loop needs no change.

`WaveUpliftAndDynamicWaterByPass` sets `wave_p` and `uplift_p` but leaves `wave_m` and `uplift_m` at zero, and of these members it reads back only `wave_p`. An implementation that cleared the forces and forgot their moments would pass, although a left-over moment could then distort MR or MD. I set the moments to 9.0 and -6.0, and expect them, together with `uplift_p`, to be zero outside the recession pass and unchanged within it. I check the members themselves and not the moment totals, because which total the uplift moment enters is not something this test establishes, and I would only be guessing.

The pass table also leaves out some combinations. Its ordinary and seismic rows all use tide 0, and its recession row runs only with the dynamic water switch on. I add H.W.L. ordinary with H 100.0, H.W.L. seismic with the switch on and H 107.0, and recession with the switch off and H 103.0. The last row shows that the wave force enters whatever the switch says, while the H.W.L. rows would expose a rule that was tied to one tide.

All of this concerns the tests only. The existing expectations stay, and the new ones rest on the documented slot order, the promise about unused rows, and the rules already stated above the tests. I leave the totals with surcharge on the wall alone, since they depend on how the surcharge step fills its own record, which still has to be checked before anything is fixed to numbers here.

@@ -15,6 +15,17 @@
     set_check_point(0, 0.0, 0.0, 9.0, 3.0, {});
     use_check_points(1);
   }
+
+  // Other force `index` of a case slot: the horizontal force with its level,
+  // the vertical force with its x. The number of forces is set apart.
+  static void set_other_force(int index, int slot, double horizontal, double y, double vertical,
+                              double x) {
+    OtherForceItem& item = g_other_force_items[index][slot];
+    item.horizontal = horizontal;
+    item.y = y;
+    item.vertical = vertical;
+    item.x = x;
+  }
 };
 
 // The buoyancy sums are negated exactly in the cases whose weight step
@@ -30,6 +41,7 @@
       {"L.W.L. ordinary", 0, 0, 0, 1, true},
       {"L.W.L. seismic after its ordinary case", 0, 0, 1, 1, false},
       {"L.W.L. seismic alone", 0, 0, 1, 0, true},
+      {"H.W.L. ordinary", 0, 1, 0, 1, true},
       {"H.W.L. seismic after its ordinary case", 0, 1, 1, 1, false},
       {"H.W.L. seismic alone", 0, 1, 1, 0, true},
       // The recession pass keeps the tide 2 of the loop before it: an
@@ -55,14 +67,8 @@
 // it stands.
 TEST_F(ForceTotalsTest, HorizontalForceAboveTheCheckPointOnly) {
   g_other_force_counts[OTHER_FORCE_LWL_ORDINARY] = 2;
-  OtherForceItem& low = g_other_force_items[0][OTHER_FORCE_LWL_ORDINARY];
-  low.horizontal = 10.0;
-  low.vertical = 5.0;
-  low.x = -1.5;
-  low.y = 0.0001;
-  OtherForceItem& high = g_other_force_items[1][OTHER_FORCE_LWL_ORDINARY];
-  high.horizontal = 20.0;
-  high.y = 0.00011;
+  set_other_force(0, OTHER_FORCE_LWL_ORDINARY, 10.0, 0.0001, 5.0, -1.5);
+  set_other_force(1, OTHER_FORCE_LWL_ORDINARY, 20.0, 0.00011, 0.0, 0.0);
   compute_other_forces_and_totals(0);
 
   const CheckPointOtherForces& o = g_check_point_other_forces[0];
@@ -74,10 +80,13 @@
   EXPECT_EQ(o.h[1], 20.0);
   EXPECT_EQ(o.y[1], 0.0);
   EXPECT_EQ(o.v[1], 0.0);
+  EXPECT_EQ(o.mh[0], 0.0);
+  EXPECT_EQ(o.mh[1], 0.0);
   const CheckPointForces& f = g_check_point_forces[0];
   EXPECT_EQ(f.h_without, 20.0);
   EXPECT_EQ(f.v_without, 5.0);
   EXPECT_EQ(f.mr_without, -7.5);
+  EXPECT_EQ(f.md_without, 0.0);
 }
 
 // Outside the recession pass the wave and uplift members are zeroed before
@@ -94,6 +103,9 @@
       {"seismic with dynamic water", 0, 0, 1, 1, 100.0 + 7.0},
       {"seismic, dynamic water off", 0, 0, 1, 0, 100.0},
       {"recession: wave kept, no dynamic water", 1, 2, 0, 1, 100.0 + 3.0},
+      {"H.W.L. ordinary: wave zeroed", 0, 1, 0, 1, 100.0},
+      {"H.W.L. seismic with dynamic water", 0, 1, 1, 1, 100.0 + 7.0},
+      {"recession, dynamic water off", 1, 2, 0, 0, 100.0 + 3.0},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +115,57 @@
     f = CheckPointForces{};
     f.sum_ph = 100.0;
     f.wave_p = 3.0;
+    f.wave_m = 9.0;
     f.uplift_p = -2.0;
+    f.uplift_m = -6.0;
     f.dynamic_p = 7.0;
     compute_other_forces_and_totals(0);
     EXPECT_EQ(f.h_without, c.h);
     EXPECT_EQ(f.v_without, c.recession_pass ? -2.0 : 0.0);
     EXPECT_EQ(f.wave_p, c.recession_pass ? 3.0 : 0.0);
+    EXPECT_EQ(f.wave_m, c.recession_pass ? 9.0 : 0.0);
+    EXPECT_EQ(f.uplift_p, c.recession_pass ? -2.0 : 0.0);
+    EXPECT_EQ(f.uplift_m, c.recession_pass ? -6.0 : 0.0);
+  }
+}
+
+// Each case takes the other forces of its own slot, as many as the slot
+// counts; the rows beyond hold 0, whatever an earlier case left there.
+TEST_F(ForceTotalsTest, OtherForcesOfTheCaseSlot) {
+  struct SlotCase {
+    const char* name;
+    int recession_pass, tide, seismic;
+    int slot;
+  };
+  const std::vector<SlotCase> cases = {
+      {"L.W.L. ordinary", 0, 0, 0, OTHER_FORCE_LWL_ORDINARY},
+      {"L.W.L. seismic", 0, 0, 1, OTHER_FORCE_LWL_SEISMIC},
+      {"H.W.L. ordinary", 0, 1, 0, OTHER_FORCE_HWL_ORDINARY},
+      {"H.W.L. seismic", 0, 1, 1, OTHER_FORCE_HWL_SEISMIC},
+      {"wave recession", 1, 2, 0, OTHER_FORCE_RECESSION},
+  };
+  for (int slot = 0; slot < OTHER_FORCE_SLOTS; ++slot) {
+    g_other_force_counts[slot] = 1;
+    set_other_force(0, slot, 10.0 * (slot + 1), 2.0, 1.0 + slot, 3.0);
+    set_other_force(1, slot, 50.0, 1.0, 50.0, 1.0);  // not counted
+  }
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_case_under_way(c.recession_pass, c.tide, c.seismic, 0);
+    CheckPointOtherForces& o = g_check_point_other_forces[0];
+    o.v[1] = o.h[1] = 99.0;
+    compute_other_forces_and_totals(0);
+    const double h = 10.0 * (c.slot + 1);
+    const double v = 1.0 + c.slot;
+    EXPECT_EQ(o.h[0], h);
+    EXPECT_EQ(o.v[0], v);
+    EXPECT_EQ(o.h[1], 0.0);
+    EXPECT_EQ(o.v[1], 0.0);
+    const CheckPointForces& f = g_check_point_forces[0];
+    EXPECT_EQ(f.h_without, h);
+    EXPECT_EQ(f.v_without, v);
+    EXPECT_EQ(f.md_without, 2.0 * h);
+    EXPECT_EQ(f.mr_without, 3.0 * v);
   }
 }
 
